The system lock tests spell out the lock file's path by hand wherever they need it, and they repeat the same checks for each lock that cannot be taken safely. This buries what each scenario sets up, and a change to the naming rule or to those checks has to be made in several spots. State each once, with the same checks kept and failures still traceable to their scenario.

The expression runPath(std::string(kLockName) + ".lock") stands four times in two tests: once in the stat check of MakesItsFileUnderTheRunDirectory, and three times in TellsAHeldLockFromOneThatCannotBeTakenSafely, for the path() comparison, the unlink and the symlink. The std::string conversion is there only because kLockName is a const char*, so each use carries noise that has nothing to do with the scenario. The second test also has two blocks of the same shape: construct a SystemLock with a 0ms timeout, expect Outcome::kUnavailable, then search problem() for a phrase and print the text on failure. Only the lock name and the phrase differ.

I want one fixture function for the path and one for the unavailable case. lockPath takes the name as a const std::string&, so kLockName converts implicitly at the call. A path constant, or a string stored once for the whole suite, would be wrong here: runPath reads the root anew on every call, and each test's TemporaryRoot exports its own SENTRIM_ROOT. Computing the path at each call keeps it tied to the current root. The ".lock" suffix stays literal in the test instead of coming from SystemLock::path(), because otherwise the path() comparison would check the class against itself.

expectUnavailable takes the lock name and the expected phrase, and constructs the lock itself. Its checks are EXPECT ones, as today, so a failure in the symbolic link case still lets the run directory case go ahead. The cost of a shared function is that both cases would report the same line number, so I add SCOPED_TRACE(name): the trace reads "firmware" for the link and "other" for the writable run directory. One small difference is that the first refused lock is destroyed before the chmod, whereas today linked lives to the end of the test. That does not matter, because a lock whose outcome is kUnavailable does not hold anything that the second case, under another name, could depend on.

Take a root of /tmp/sentrim-platform-abc123. Today the stat call receives /tmp/sentrim-platform-abc123/run/firmware.lock, and lockPath(kLockName) yields the same string. For the planted link, the present lines construct SystemLock linked("firmware", 0ms) in effect and look for "symbolic link" in its problem(). expectUnavailable(kLockName, "symbolic link") constructs a lock with the same arguments and applies the same two checks. With "other" and "other users" it does the same for the directory that has mode 0777.

Nothing outside these tests has to change, since both functions use only what SystemLock and runPath already offer. No new test is needed either. What has to stay pinned down is the existing set: the file exists at its expected path, a second holder gets kHeldByAnother, and both unsafe setups give kUnavailable with a problem that names the right cause. The setup steps stay as ASSERT checks in the test body, because the later expectations make no sense if the link or the mode could not be put in place.

@@ -47,6 +47,18 @@
         });
     }
 
+    // Where the file of the lock called `name` belongs, under the current root.
+    static std::string lockPath(const std::string& name) { return runPath(name + ".lock"); }
+
+    // Expects that the lock called `name` cannot be taken safely, for a problem that mentions
+    // `reason`.
+    static void expectUnavailable(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        const SystemLock lock(name, 0ms);
+        EXPECT_EQ(lock.outcome(), SystemLock::Outcome::kUnavailable);
+        EXPECT_NE(lock.problem().find(reason), std::string::npos) << lock.problem();
+    }
+
     TemporaryRoot root_;
 };
 
@@ -54,7 +66,7 @@
     SystemLock lock(kLockName, 0ms);
     EXPECT_TRUE(lock.locked());
     struct stat st {};
-    EXPECT_EQ(::stat(runPath(std::string(kLockName) + ".lock").c_str(), &st), 0);
+    EXPECT_EQ(::stat(lockPath(kLockName).c_str(), &st), 0);
 }
 
 TEST_F(SystemLockTest, TellsAHeldLockFromOneThatCannotBeTakenSafely) {
@@ -63,22 +75,18 @@
         ASSERT_EQ(held.outcome(), SystemLock::Outcome::kLocked);
         SystemLock second(kLockName, 0ms);
         EXPECT_EQ(second.outcome(), SystemLock::Outcome::kHeldByAnother);
-        EXPECT_EQ(second.path(), runPath(std::string(kLockName) + ".lock"));
+        EXPECT_EQ(second.path(), lockPath(kLockName));
     }
     // A lock file planted as a link is never opened, and the link's target stays as it was.
     const std::string target = root_.path() + "/target";
     ASSERT_EQ(::close(::open(target.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-    ASSERT_EQ(::unlink(runPath(std::string(kLockName) + ".lock").c_str()), 0);
-    ASSERT_EQ(::symlink(target.c_str(), runPath(std::string(kLockName) + ".lock").c_str()), 0);
-    SystemLock linked(kLockName, 0ms);
-    EXPECT_EQ(linked.outcome(), SystemLock::Outcome::kUnavailable);
-    EXPECT_NE(linked.problem().find("symbolic link"), std::string::npos) << linked.problem();
+    ASSERT_EQ(::unlink(lockPath(kLockName).c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), lockPath(kLockName).c_str()), 0);
+    expectUnavailable(kLockName, "symbolic link");
 
     // A run directory that others may write is not trusted.
     ASSERT_EQ(::chmod((root_.path() + "/run").c_str(), 0777), 0);
-    SystemLock exposed("other", 0ms);
-    EXPECT_EQ(exposed.outcome(), SystemLock::Outcome::kUnavailable);
-    EXPECT_NE(exposed.problem().find("other users"), std::string::npos) << exposed.problem();
+    expectUnavailable("other", "other users");
 }
 
 TEST_F(SystemLockTest, HoldersExcludeEachOtherByName) {
